A script can name a colour or a texture for the Painter's pen and brush, but it can't say how see-through that one should be. setOpacity fades everything drawn after it, so a solid outline around a translucent fill forces a script to spell the alpha out in hex, and a texture has no such way at all. Let scripts give setPenColor, setPen, setBrushColor, setBrush and setBrushTextureImage an optional last argument: an opacity from 0 to 1, clamped to that range. A value that is no finite number is refused by name. Left out or undefined, the result stays as today.

The five calls that give the pen or brush its look all take a name and use it as it stands. setPenColor, setPen, setBrushColor and setBrush send their string through named(), which returns whatever setNamedColor makes of it, and setBrushTextureImage wraps the result of loadImage() in a QBrush. None of them has a place for an opacity, so a script that wants a faint band inside a firm outline has to look elsewhere.

Two partial ways exist today. The painter's own opacity applies to the outline and the fill of a shape alike, so one drawRect cannot have a solid border and a translucent interior through it. The other is the "#AARRGGBB" form that setNamedColor reads, which does work per colour. It is awkward when the script holds a name such as "steelblue", because the script must then know the hex value, and it offers nothing for a texture.

I want the opacity to be one more argument at the end of each call. The slots are declared in the header with fixed parameters, and widening them there reaches beyond this file. The Painter is also a QScriptable, and its coordinate checks already read a script's own arguments through context(). An argument past the declared ones can be read the same way, at the index just after the last declared parameter.

This rests on QtScript still invoking a slot when the script passes more arguments than the slot takes. As I know the engine, it does so and ignores the surplus, so setBrushColor("steelblue", 0.25) runs today and simply gives an opaque brush. A test that goes through a real engine should confirm it, since the whole feature depends on it.

The alternative would be to put the opacity into the string, for instance as a suffix on the colour name. That means inventing a syntax and parsing it, and for setBrushTextureImage the string is a path, where any suffix could be part of a real file name. A separate number avoids both problems and reads the same in all five calls.

The reading goes into one helper, optionalOpacity(), which takes the script context and the index. It returns 1 when there is no context, when the script gave too few arguments, or when the argument is undefined. The first case covers native callers, such as the tests that call painter.setPen("#FF0000", 3, Qt::DashLine) directly, and they keep their present colours. The undefined case matters because a script often forwards an optional parameter of its own without checking it.

For values that are given, I have to choose between refusing and clamping outside 0 to 1. QPainter::setOpacity clamps, so a script that knows setOpacity expects 1.5 to mean fully opaque, and I follow that. NaN and the infinities are different, because they have no sensible nearest value. Those go to ScriptBounds::requireFinite, which throws a ScriptRefusal naming the argument "opacity".

The helper runs before the m_pPainter test in each of the five calls. A bad opacity is then refused outside a draw as well, instead of showing up only once a painter is set. In setPen the width check stays first, so a call with a bad width and a bad opacity still complains about the width, as it does now. The opacity's index there is 3, after colour, width and style; it is 2 in setBrush and 1 in the other three calls.

For colours I multiply the existing alpha by the opacity instead of overwriting it. Take setBrushColor("steelblue", 0.25): today the brush has alpha 255, and afterwards it has alpha 64. With setBrushColor("#80FF0000", 0.5), today's alpha is 128 and the new one is 64, half of what the colour asked for. Overwriting would give 128 in that second case, so the argument would appear to do nothing.

A name that setNamedColor cannot read yields an invalid colour, which goes to the pen or brush as it is. I leave such a colour alone, because changing components of an invalid QColor means nothing. named() therefore adjusts the alpha only when the colour is valid and the opacity is below 1, which also means the default of 1 leaves every colour exactly as setNamedColor made it.

A texture has no single alpha to scale, so it needs a faded copy. I create a transparent image of the same size in a premultiplied ARGB format and draw the loaded image onto it with the painter's opacity set. That works for any source format, including images with no alpha channel, and it respects transparency the image already has. Walking the pixels by hand would mean converting formats first and then redoing what QPainter does.

The copy is made only when it is needed. A null image, which is what a missing file gives, and an opacity of 1 both return the image unchanged, so those calls build the same QBrush as today. The load still happens only while a painter is set, and a refused path still throws before the brush changes, because loadImage() runs before setBrush() is reached. A faded texture costs a second image for the time of the call, which seems acceptable given that the image is loaded on each such call anyway.

There is a small compatibility edge. A script that passes a stray extra argument today has it ignored, and it will now be read as an opacity. A stray 2 clamps to 1 and changes nothing, but a stray 0 makes the colour invisible, and a stray word that is no number is refused. I accept that, since such a call has no meaning at present and the refusal says which argument is at fault.

Tests should drive the calls from a script and look at the painter's pen and brush afterwards. They should pin the two alpha values above, a clamped value on each side of the range, the refusal of NaN by the name "opacity", also without a painter, and undefined giving the same brush as no argument. For the texture, an opaque image at 0.5 should come out at about half alpha, where I would allow a step of rounding, and a missing path with an opacity should still behave like one without. A native call should keep its full alpha.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScriptContext>
+#include <QScriptValue>
 
 #include <cerrno>
 #include <cstring>
@@ -32,13 +33,56 @@
 
 namespace {
 
-QColor named(const QString &name)
+// The opacity a script may give as one more argument after those that a pen or brush call declares:
+// argument `index` of the call, from 0 (invisible) to 1 (the colour or texture as it is). The slots
+// do not declare it, so it is read from the script's own call:
+//   Painter.setPenColor(colour, opacity)
+//   Painter.setPen(colour, width, style, opacity)
+//   Painter.setBrushColor(colour, opacity)
+//   Painter.setBrush(colour, style, opacity)
+//   Painter.setBrushTextureImage(path, opacity)
+double optionalOpacity(const QScriptContext *call, int index)
+{
+    // A native call has no script context; it and a script that leaves the argument out get 1.
+    if (!call || index >= call->argumentCount())
+        return 1.0;
+    const QScriptValue value = call->argument(index);
+    // A script that passes on an optional parameter of its own may hand over undefined.
+    if (value.isUndefined())
+        return 1.0;
+    const double given = value.toNumber();
+    ScriptBounds::requireFinite("opacity", given);
+    // Past either end the nearest opacity counts, as QPainter::setOpacity has it.
+    return qBound(0.0, given, 1.0);
+}
+
+QColor named(const QString &name, double opacity)
 {
     QColor colour;
     // setNamedColor leaves the colour invalid for a name it cannot read, and that colour is handed
     // to the pen or brush as it is.
     colour.setNamedColor(name);
+    // The opacity comes on top of the alpha the name itself gives: "#80FF0000" at 0.5 has half the
+    // alpha of "#80FF0000".
+    if (colour.isValid() && opacity < 1.0)
+        colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
+}
+
+// `image` with its alpha scaled by `opacity`; a null image, or an opacity of 1, gives `image` itself.
+QImage faded(const QImage &image, double opacity)
+{
+    if (image.isNull() || opacity >= 1.0)
+        return image;
+    // The copy has an alpha channel even where the image has none, and starts out transparent, so
+    // that only the faded image is in it.
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(qreal(opacity));
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return result;
 }
 
 QString tooLarge(const QString &path)
@@ -180,8 +224,10 @@
 
 void Painter::setPenColor(QString colour)
 {
-    if (m_pPainter)
-        m_pPainter->setPen(named(colour));
+    // Checked before the painter, so a bad opacity is refused even outside a draw.
+    const double opacity = optionalOpacity(context(), 1);
+    if (m_pPainter)
+        m_pPainter->setPen(named(colour, opacity));
 }
 
 void Painter::setPenStyle(int style)
@@ -207,14 +253,18 @@
 {
     // The width is argument 1 here, after the colour.
     requirePlace("width", 1, width);
-    if (m_pPainter)
-        m_pPainter->setPen(QPen(QBrush(named(colour)), width, Qt::PenStyle(style), Qt::SquareCap, Qt::BevelJoin));
+    // The opacity, when given, follows the style.
+    const double opacity = optionalOpacity(context(), 3);
+    if (m_pPainter)
+        m_pPainter->setPen(
+            QPen(QBrush(named(colour, opacity)), width, Qt::PenStyle(style), Qt::SquareCap, Qt::BevelJoin));
 }
 
 void Painter::setBrushColor(QString colour)
 {
-    if (m_pPainter)
-        m_pPainter->setBrush(QBrush(named(colour), Qt::SolidPattern));
+    const double opacity = optionalOpacity(context(), 1);
+    if (m_pPainter)
+        m_pPainter->setBrush(QBrush(named(colour, opacity), Qt::SolidPattern));
 }
 
 void Painter::setBrushStyle(int style)
@@ -231,8 +281,10 @@
 
 void Painter::setBrush(QString colour, int style)
 {
-    if (m_pPainter)
-        m_pPainter->setBrush(QBrush(named(colour), Qt::BrushStyle(style)));
+    // The opacity, when given, follows the style.
+    const double opacity = optionalOpacity(context(), 2);
+    if (m_pPainter)
+        m_pPainter->setBrush(QBrush(named(colour, opacity), Qt::BrushStyle(style)));
 }
 
 void Painter::drawChord(int x, int y, int width, int height, int startAngle, int spanAngle)
@@ -342,10 +394,11 @@
 
 void Painter::setBrushTextureImage(QString path)
 {
+    const double opacity = optionalOpacity(context(), 1);
     // The image is loaded only while a painter is set, and a refused path throws before the brush
-    // changes.
-    if (m_pPainter)
-        m_pPainter->setBrush(QBrush(loadImage(path)));
+    // changes. A texture has no colour to carry the opacity, so the image itself is faded.
+    if (m_pPainter)
+        m_pPainter->setBrush(QBrush(faded(loadImage(path), opacity)));
 }
 
 } // namespace QVBexorView
